The question asked when a change moves the books apart from settled inventories limits the lines of each inventory but not the number of inventories. A correction dated far back can touch a year of counts, and the message then lists a block for every one of them and may outgrow the screen, buttons included. Please have the question show at most five inventories, those with the most products apart, and say how many more there are and how many differences they hold. The details must then be offered and still list everything. Questions about five inventories or fewer must read as they do now.

SettledInventoryQuestion builds one block per entry of `changes`: a heading with the inventory and the number of its products apart from the count, followed by the first three lines of that inventory. The local constant `kShown` bounds the lines, but nothing bounds the blocks. The text therefore grows with the number of inventories the change has moved, although the function clearly intends to be a summary that leaves the rest to the details.

Many inventories at once is an ordinary case here. A store document reaches every day from its own date on, so a receipt corrected a year late can move the books at every monthly count after it. Take twelve inventories with four products apart in each. Today every block has a heading and three lines, which makes 48 lines, plus 11 blank lines between the blocks, before the opening sentence and the closing question are counted. A message box of that height probably does not fit a common screen, and the user has to answer it to go on.

I want to cap the inventories at five and keep three lines for each. Five full blocks are 20 lines, which still reads as one message. For the twelve inventories above, the question then has five blocks and a closing line that says seven more inventories hold 28 differences. With the blank lines between the blocks, that is 26 lines instead of 59.

Which five to show matters. Taking the first five in the order of `changes` would be simplest, but that order says nothing about how badly an inventory is affected, and a count with forty products apart could be hidden behind five with one each. SettledInventoryChange carries only the inventory's text and its lines, so the number of lines is the measure available without parsing text. I therefore pick the inventories with the most lines and use a stable sort, so that among equals the earlier entry wins. Ranking by the size of the largest difference would mean reading quantities back out of formatted strings, and kilograms do not compare with packs anyway.

After the choice I put the picked inventories back in their original order, so that the question and the details run the same way. The selection holds pointers into the one `changes` vector, so sorting those pointers restores the order without carrying indices. For example, if seven inventories have 1, 1, 9, 1, 1, 1 and 4 lines, the question shows the first, second, third, fourth and seventh, in that sequence, and reports two more inventories with two differences.

The closing line counts differences, not products, because the same product can be apart at several inventories and a sum over them would overstate the number of products. It goes in as one more block, so it is separated from the others by the same blank line and stands before the sentence about the «Подробнее...» button.

The cap cannot stop at the question text. SettledBooksCheck::keep decides on its own whether to pass details, by testing that every inventory has at most 3 lines, with that number written out a second time. Consider six inventories with one line each. Under the present test they count as shown whole, so no details are passed. If only the question were capped, the sixth inventory would be mentioned in the closing line and could not be opened anywhere. The question also has its own `more` flag for the sentence about the button, which would be wrong in the same case.

So I want one answer to whether the question shows everything, used in both places. A small predicate `shownWhole` checks the number of inventories and the lines of each against the two shared constants. SettledInventoryQuestion uses it to decide whether to mention the button, and keep uses it to decide whether to pass SettledInventoryDetails. In the six-inventory case both now agree that something is left out: the sentence appears and the details are passed. This also removes the literal 3 from keep, which had to match `kShown` by hand.

For five inventories or fewer nothing changes. The selection returns all of them in their order, the closing line is not added, and the predicate comes down to the old condition that no inventory has more than three lines. The texts for these cases stay the same character for character, which matters because MessageReplay gives a kept answer again only when a box asks what the earlier one asked. The selection depends on nothing but `changes`, so a longer question is equally repeatable.

Tests can call SettledInventoryQuestion directly with hand-made changes, without a database. I would pin five inventories with no closing line, six with one line each where the closing line reports 1 and 1 and the button is mentioned, and the seven-inventory example for the choice and its order. One test through keep with a message responder should check that the six-inventory question arrives with details that are not empty.

@@ -209,6 +209,37 @@
             thousandths(db::JetValue::toNumber(rs->value(4)).value_or(0));
     }
     return found;
+}
+
+// What the question about moved inventories shows: so many inventories, and so many lines of each; the
+// rest are in the details.
+constexpr size_t kShownInventories = 5;
+constexpr int kShownLines = 3;
+
+// Whether the question shows every line of every inventory of `changes`, so that it needs no details.
+bool shownWhole(const std::vector<SettledInventoryChange>& changes)
+{
+    return changes.size() <= kShownInventories
+           && std::all_of(changes.begin(), changes.end(),
+                          [](const SettledInventoryChange& change) { return change.lines.size() <= kShownLines; });
+}
+
+// The inventories of `changes` the question shows, in their order: all of them when they are few, else
+// those with the most products apart from the count (the earlier ones among equals).
+std::vector<const SettledInventoryChange*> shownInventories(const std::vector<SettledInventoryChange>& changes)
+{
+    std::vector<const SettledInventoryChange*> shown;
+    for (const SettledInventoryChange& change : changes)
+        shown.push_back(&change);
+    if (shown.size() <= kShownInventories)
+        return shown;
+    std::stable_sort(shown.begin(), shown.end(), [](const SettledInventoryChange* a, const SettledInventoryChange* b) {
+        return a->lines.size() > b->lines.size();
+    });
+    shown.resize(kShownInventories);
+    // They point into one vector: sorted, they stand in its order again.
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 QString settledText(const SettledInventory& count)
@@ -345,20 +376,29 @@
 
 QString SettledInventoryQuestion(const std::vector<SettledInventoryChange>& changes)
 {
-    constexpr int kShown = 3;   // the lines shown of each inventory; the rest are in the details
+    const std::vector<const SettledInventoryChange*> shown = shownInventories(changes);
     QStringList blocks;
-    bool more = false;
-    for (const SettledInventoryChange& change : changes) {
-        QString block = QStringLiteral("%1: продуктов с расхождением %2").arg(change.inventory).arg(change.lines.size());
-        block += change.lines.size() > kShown ? QStringLiteral(", наибольшие:\n") : QStringLiteral(":\n");
-        block += change.lines.mid(0, kShown).join(QLatin1Char('\n'));
-        more = more || change.lines.size() > kShown;
+    for (const SettledInventoryChange* change : shown) {
+        QString block = QStringLiteral("%1: продуктов с расхождением %2").arg(change->inventory).arg(change->lines.size());
+        block += change->lines.size() > kShownLines ? QStringLiteral(", наибольшие:\n") : QStringLiteral(":\n");
+        block += change->lines.mid(0, kShownLines).join(QLatin1Char('\n'));
         blocks << block;
+    }
+    if (shown.size() < changes.size()) {
+        // The lines of the inventories left out: those of all less those of the shown ones.
+        long long leftOut = 0;
+        for (const SettledInventoryChange& change : changes)
+            leftOut += change.lines.size();
+        for (const SettledInventoryChange* change : shown)
+            leftOut -= change->lines.size();
+        blocks << QStringLiteral("Еще инвентаризаций с расхождением: %1, расхождений в них: %2")
+                      .arg(changes.size() - shown.size())
+                      .arg(leftOut);
     }
     return QStringLiteral("Это изменение меняет учет на дату утвержденной инвентаризации, и он разойдется с пересчитанным:\n\n%1\n\n"
                           "%2Сохранить изменение? Оставшуюся разницу можно будет оформить в окне инвентаризации.")
         .arg(blocks.join(QStringLiteral("\n\n")),
-             more ? QStringLiteral("Все расхождения — по кнопке «Подробнее...».\n\n") : QString());
+             shownWhole(changes) ? QString() : QStringLiteral("Все расхождения — по кнопке «Подробнее...».\n\n"));
 }
 
 QString SettledInventoryDetails(const std::vector<SettledInventoryChange>& changes)
@@ -455,7 +495,7 @@
     if (changes.empty())
         return true;
     // The details hold every line; a question that shows them all needs none.
-    const bool whole = std::all_of(changes.begin(), changes.end(), [](const SettledInventoryChange& c) { return c.lines.size() <= 3; });
+    const bool whole = shownWhole(changes);
     return Messages::showWithDetails(SettledInventoryQuestion(changes), whole ? QString() : SettledInventoryDetails(changes),
                                      MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No)
            == MsgAnswer::Yes;
